Several checks in the driver installation tests can pass without the step they describe having taken place. When the device cannot be selected or its parameters cannot be read, the expected text is the same as after a full success, so an ignored failure goes unnoticed. A device that cannot be opened deserves the same check. The test of the driver list type and the class installer function holds even if neither is requested. Recorded values survive a repeated run in the same process, and a run that prints nothing is undefined behaviour. Each of these should fail cleanly instead.

I start with the tests of the quiet failures. EndsWithoutAWordWhenTheDeviceCannotBeSelected makes setSelectedDevice fail and then expects the printed texts to be exactly "clean0". The test of parameters that cannot be read does the same with getDeviceInstallParams. However, AsksForCompatibleDriversAndForTheBestOfThem lets the installation run through the real functions and also expects "clean0" alone. The texts therefore cannot tell an installation that ends early from one that ignores the failure and completes.

As an example, suppose InstallDriver ignores the FALSE from setSelectedDevice and carries on to a successful end. The present test receives "clean0" and passes, although its name says that the installation ends. What has to be observed is that no later step runs. I take buildDriverInfoList for that, because MaintenanceFunctions lists its members in call order and this one comes after both the selection and the parameters. With a replacement there that reports a test failure, the same ignored FALSE is caught as soon as the driver list is requested.

The replacement is shared by these tests, so it becomes a small function, RejectDriverList, rather than a repeated lambda. It reports the failure and then returns Fail(), so a run that wrongly arrives there stops instead of installing a driver. I could forbid the step immediately after each failing one instead, but that needs a different replacement in each test. One later step is enough, and it also catches the case in which the failing function is never called at all.

A device that cannot be opened belongs in the same group. InstallDriver is documented to treat an instance id of no device as a failing step, and openDeviceInfo is the step that takes the id. Making it fail through the table lets me forbid the driver list there too, which a call through the public functions does not allow. I expect "clean0" alone, in line with the other early failures. That this failure ends the installation before the list is probably so from the documented behaviour, and running the test settles it.

The second weakness is in AsksForCompatibleDriversAndForTheBestOfThem. Its checks of type against 2u and of function against 23u sit inside lambdas, and an EXPECT_EQ in a lambda that is never called checks nothing. If the program stops calling callClassInstaller and still prints "clean0", the test passes. I count the calls of both lambdas and expect one of each after the run. Without the class installer call, its count is 0 where 1 is expected, and the test fails.

I keep the value checks inside the lambdas and do not move them to after the run. Recording only the last argument would hide a wrong value followed by a correct one. The expected count of one is a slightly stronger statement than "at least once", but the selection way probably builds one list and makes one choice from it, so a second call would be a change worth noticing.

The third weakness is recorded state that outlives a test. description and written are function-local statics, and loadedPath and loadFlags also live as long as the process. GoogleTest can repeat tests within one process through --gtest_repeat, and none of these four is reset at the start of its test. On the first pass description becomes "Test camera". If the second pass never calls getSelectedDriver, description still holds "Test camera" and the comparison succeeds. Once it is cleared first, the comparison sees an empty string and fails.

The same reasoning applies to written, whose cbSize, flags and DriverPath would come from the earlier pass, and to the recorded library path and flags. freeCount is already set to 0 at the start of its test, so I put the other two resets beside it. The records have to stay static or global, because the table holds plain function pointers and a capturing lambda cannot be converted to one. Resetting them inside each test is simpler than adding fixture code for values that only single tests use.

The last place is the loop over the failing steps, which calls back() directly on the vector returned by texts.Take(). If a run prints nothing, that vector is empty and back() is undefined behaviour, so the very regression the check looks for may crash the test program. I keep the vector in a local variable and assert that it is not empty before reading its last element. The assertion names failingStep, as the neighbouring checks do. It ends the test at once, because there is no last text left to compare.

All existing expectations stay as strict as they are, and the installation code itself is unaffected. What the tests should pin down is that a failed early step prevents the driver list from being built, that both requests really happen, and that recorded values belong to the current run. It is worth running the suite once normally and once with --gtest_repeat=2, since the second pass exercises the resets.

@@ -125,6 +125,8 @@
 
 TEST_F(InstallationOfADriver, SelectsTheDriverOfTheGivenFile) {
     static std::string description;
+    // A repeated run must not pass on the name that an earlier one left here.
+    description.clear();
     functions.getSelectedDriver = [](HDEVINFO set, PSP_DEVINFO_DATA data,
                                      PSP_DRVINFO_DATA_A driver) {
         // The driver record must come with this size, and the wrapper passes it to the real call.
@@ -166,9 +168,28 @@
     EXPECT_THAT(texts.Take(), ElementsAre("clean0"));
 }
 
+/// Stands in for the building of the driver list where the installation must end before it. A
+/// success prints the closing text alone as well, so the texts do not show whether it ended.
+BOOL WINAPI RejectDriverList(HDEVINFO, PSP_DEVINFO_DATA, DWORD) {
+    ADD_FAILURE() << "the installation went on after the step that failed";
+    return Fail();
+}
+
+TEST_F(InstallationOfADriver, EndsWithoutAWordWhenTheDeviceCannotBeOpened) {
+    functions.openDeviceInfo = [](HDEVINFO, PCSTR, HWND, DWORD, PSP_DEVINFO_DATA) -> BOOL {
+        return Fail();
+    };
+    functions.buildDriverInfoList = RejectDriverList;
+
+    InstallBySelection();
+
+    EXPECT_THAT(texts.Take(), ElementsAre("clean0"));
+}
+
 TEST_F(InstallationOfADriver, EndsWithoutAWordWhenTheDeviceCannotBeSelected) {
     // These early failures print nothing besides the closing text.
     functions.setSelectedDevice = [](HDEVINFO, PSP_DEVINFO_DATA) { return Fail(); };
+    functions.buildDriverInfoList = RejectDriverList;
 
     InstallBySelection();
 
@@ -176,6 +197,7 @@
 }
 
 TEST_F(InstallationOfADriver, EndsWithoutAWordWhenTheParametersCannotBeRead) {
+    functions.buildDriverInfoList = RejectDriverList;
     functions.getDeviceInstallParams = [](HDEVINFO, PSP_DEVINFO_DATA,
                                           PSP_DEVINSTALL_PARAMS_A) -> BOOL { return Fail(); };
 
@@ -228,6 +250,8 @@
 
 TEST_F(InstallationOfADriver, WritesItsFlagsAndPathBesideWhatTheParametersHeld) {
     static SP_DEVINSTALL_PARAMS_A written;
+    // A repeated run must not pass on the parameters that an earlier one left here.
+    written = {};
     // Passes the size check and the real read, then presets one bit in each flag word, standing
     // for bits the parameters held before.
     functions.getDeviceInstallParams = [](HDEVINFO set, PSP_DEVINFO_DATA data,
@@ -256,18 +280,27 @@
 }
 
 TEST_F(InstallationOfADriver, AsksForCompatibleDriversAndForTheBestOfThem) {
+    // The checks inside the two steps say nothing unless the steps are called, so the calls are
+    // counted.
+    static int listCount;
+    static int choiceCount;
+    listCount = choiceCount = 0;
     functions.buildDriverInfoList = [](HDEVINFO set, PSP_DEVINFO_DATA data, DWORD type) {
+        ++listCount;
         // Pins the kind of driver list and the class installer's function to these exact values.
         EXPECT_EQ(type, 2u);
         return SetupDiBuildDriverInfoList(set, data, type);
     };
     functions.callClassInstaller = [](DI_FUNCTION function, HDEVINFO set, PSP_DEVINFO_DATA data) {
+        ++choiceCount;
         EXPECT_EQ(function, 23u);
         return SetupDiCallClassInstaller(function, set, data);
     };
 
     InstallBySelection();
 
+    EXPECT_EQ(listCount, 1);
+    EXPECT_EQ(choiceCount, 1);
     EXPECT_THAT(texts.Take(), ElementsAre("clean0"));
 }
 
@@ -278,6 +311,9 @@
 int freeCount;
 
 TEST_F(InstallationOfADriver, LoadsTheInstallerFromTheSystemFolderByItsFullPathAndFreesIt) {
+    // A repeated run must not pass on what an earlier one recorded.
+    loadedPath.clear();
+    loadFlags = 0;
     freeCount = 0;
     functions.loadLibrary = [](const char* path, HANDLE file, DWORD flags) {
         loadedPath = path;
@@ -509,7 +545,10 @@
 
         EXPECT_EQ(setCount, 0) << "step " << failingStep;
         EXPECT_EQ(libraryCount, 0) << "step " << failingStep;
-        EXPECT_EQ(texts.Take().back(), "clean0") << "step " << failingStep;
+        const std::vector<std::string> printed = texts.Take();
+        // Without any text there is no last one to compare.
+        ASSERT_FALSE(printed.empty()) << "step " << failingStep;
+        EXPECT_EQ(printed.back(), "clean0") << "step " << failingStep;
     }
     // Left by the run in which nothing failed, this shows that the selection way makes exactly 10
     // fallible calls.
